The inline tag buttons that place the caret each spell out their markup in full and carry a hand-counted caret offset beside it. Nothing ties the two together, so a miscounted number or a mistyped closing tag would compile and leave the caret inside a tag, or the document with broken markup. Composed headings also spell out their opening and closing tags separately. We want the tag name to be stated once per button, with its markup and caret position always agreeing. Inserted text, caret positions, palette order and heading texts must stay exactly as they are today.

The rows from sbBold to sbDirList each state one fact several times. For sbStrong, the element name appears in the opening tag, again in the closing tag, and once more in disguise as the offset 8, which is the length of "<STRONG>". The comment above the table explains that the offset is the length of the opening tag, but that rule is only prose. A row that breaks it is still a valid TInlineTag.

The values in the table are correct today, so this is not a bug fix. The weakness lies in what happens when someone adds or alters a row. If the offset of sbStrong were 7, the caret would land before the ">" of the opening tag, and the user's next words would become part of the tag. insertAtCaret clamps the offset to the line, but that only stops the caret from running past the end of the line. It cannot notice a caret in the middle of a tag.

I want these rows to be built from the object name and the element name, with everything else derived. Two small functions, openTag and closeTag, put the brackets around a name. On top of them, pairedTag builds a row whose text is both tags and whose offset is the size of the opening one. With "B" it gives "<B></B>" and 3, and with "MENU" it gives "<MENU></MENU>" and 6, the same values that the rows hold now. A future row for BLOCKQUOTE would get the offset 12 without anyone counting.

sbListItem is the one row that places the caret but has no closing tag. Its text is "<LI>" and its offset is 4, so the caret goes directly behind the tag. Sending it through pairedTag would start inserting "</LI>", which is a visible change nobody wants. I therefore give it its own builder, unclosedTag, which inserts the opening tag alone and takes the offset from the same string. A flag on pairedTag would also work, but a bare true or false at the end of a row is harder to read than a second name.

sbLineBreak and sbParagraph look similar to sbListItem, but they must not use that builder. Their placeCaret is false, and in that case insertAtCaret sends the caret to the end of the line instead of right behind the inserted text. With text after the insertion point, these are two different positions. Their offset of 0 is not a count of anything either, so the problem does not exist there. sbHeading and sbHRule go through InsertLineAtCaretRow and do not place the caret by offset, so those four rows stay written out.

Another option is to keep the literal rows and compute the offset from the text, for example as the position just after the first ">". That would remove the counting, but the closing tag would still be typed by hand and could differ from the opening one. A check over the table at startup or in a test would report a mistake instead of making it impossible to write. Building both tags from one name covers both problems and also makes the rows shorter.

composeHeading has a smaller form of the same repetition: it assembles "<H", the level and ">" and then does nearly the same again for the closing tag. It can form the element name once and pass it to openTag and closeTag. For size "2" and text "Welcome", both the present lines and the new ones give "<H2>Welcome</H2>". An empty size makes the name just "H", so text "a" still gives "<H>a</H>". The text itself goes in unchanged, including any markup or spaces it contains.

Two details need care. QString::size() returns a wider type than int in newer Qt versions, and narrowing inside a braced initializer is an error, so the offset needs an explicit static_cast<int>. The builders also have to stand before kTags, because its initializer calls them. The array keeps its type, its 19 elements and their order, so the span from inlineTags and the pointers from inlineTag work as before. The builders stay in the unnamed namespace because other files have no need for them.

The tests already look up each button by name and pin the palette order, and the heading cases cover the empty size and unescaped text. Those should hold without any adjustment. The values most worth pinning are the text and offset of sbStrong, as the longest name, and of sbListItem, as the row without a closing tag. It is also worth checking that sbParagraph keeps placeCaret false, since that is the row someone is most likely to move to unclosedTag by mistake later.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of inline tag buttons and writes a button's text into the editor. Each row gives
  * the palette button's name, its fixed markup, the insertion primitive, whether and where the
- * caret goes, and where the text comes from. Callers find a row by object name and pass it, with
- * the text, to insertInlineTag. composeHeading and composeRule build the texts for the two
+ * caret goes, and where the text comes from. Rows that place the caret are built from the tag name,
+ * which yields both the markup and the caret offset. Callers find a row by object name and pass it,
+ * with the text, to insertInlineTag. composeHeading and composeRule build the texts for the two
  * dialog-driven rows.
  */
 #include "tags/inlinetags.h"
@@ -18,28 +19,45 @@
 using P = TPrimitive;
 using S = TInlineSource;
 
-// Paired tags put the caret between the opening and the closing tag: the
-// offset is the length of the opening tag.
+// The opening and the closing tag of an element, from its bare name.
+QString openTag(const QString& name) { return QStringLiteral("<") + name + QLatin1Char('>'); }
+QString closeTag(const QString& name) { return QStringLiteral("</") + name + QLatin1Char('>'); }
+
+// A row that inserts both tags and puts the caret between them.
+TInlineTag pairedTag(const QString& objectName, const QString& name) {
+    const QString open = openTag(name);
+    const int offset = static_cast<int>(open.size());
+    return {objectName, open + closeTag(name), P::InsertAtCaret, true, offset, S::Fixed};
+}
+
+// A row that inserts the opening tag alone and puts the caret right after it.
+TInlineTag unclosedTag(const QString& objectName, const QString& name) {
+    const QString open = openTag(name);
+    const int offset = static_cast<int>(open.size());
+    return {objectName, open, P::InsertAtCaret, true, offset, S::Fixed};
+}
+
+// The rows stand in palette order.
 const std::array<TInlineTag, 19> kTags{{
     {QStringLiteral("sbHeading"), QString(), P::InsertLineAtCaretRow, false, 0, S::HeadingDialog},
     {QStringLiteral("sbLineBreak"), QStringLiteral("<BR>"), P::InsertAtCaret, false, 0, S::Fixed},
     {QStringLiteral("sbParagraph"), QStringLiteral("<P>"), P::InsertAtCaret, false, 0, S::Fixed},
     {QStringLiteral("sbHRule"), QStringLiteral("<HR>"), P::InsertLineAtCaretRow, false, 0, S::RuleSetting},
-    {QStringLiteral("sbBold"), QStringLiteral("<B></B>"), P::InsertAtCaret, true, 3, S::Fixed},
-    {QStringLiteral("sbItalic"), QStringLiteral("<I></I>"), P::InsertAtCaret, true, 3, S::Fixed},
-    {QStringLiteral("sbUnderline"), QStringLiteral("<U></U>"), P::InsertAtCaret, true, 3, S::Fixed},
-    {QStringLiteral("sbPre"), QStringLiteral("<PRE></PRE>"), P::InsertAtCaret, true, 5, S::Fixed},
-    {QStringLiteral("sbSub"), QStringLiteral("<SUB></SUB>"), P::InsertAtCaret, true, 5, S::Fixed},
-    {QStringLiteral("sbSup"), QStringLiteral("<SUP></SUP>"), P::InsertAtCaret, true, 5, S::Fixed},
-    {QStringLiteral("sbStrong"), QStringLiteral("<STRONG></STRONG>"), P::InsertAtCaret, true, 8, S::Fixed},
-    {QStringLiteral("sbEmp"), QStringLiteral("<EM></EM>"), P::InsertAtCaret, true, 4, S::Fixed},
-    {QStringLiteral("sbTR"), QStringLiteral("<TR></TR>"), P::InsertAtCaret, true, 4, S::Fixed},
-    {QStringLiteral("sbTD"), QStringLiteral("<TD></TD>"), P::InsertAtCaret, true, 4, S::Fixed},
-    {QStringLiteral("sbOrdList"), QStringLiteral("<OL></OL>"), P::InsertAtCaret, true, 4, S::Fixed},
-    {QStringLiteral("sbUnOrdList"), QStringLiteral("<UL></UL>"), P::InsertAtCaret, true, 4, S::Fixed},
-    {QStringLiteral("sbListItem"), QStringLiteral("<LI>"), P::InsertAtCaret, true, 4, S::Fixed},
-    {QStringLiteral("sbMenuList"), QStringLiteral("<MENU></MENU>"), P::InsertAtCaret, true, 6, S::Fixed},
-    {QStringLiteral("sbDirList"), QStringLiteral("<DIR></DIR>"), P::InsertAtCaret, true, 5, S::Fixed},
+    pairedTag(QStringLiteral("sbBold"), QStringLiteral("B")),
+    pairedTag(QStringLiteral("sbItalic"), QStringLiteral("I")),
+    pairedTag(QStringLiteral("sbUnderline"), QStringLiteral("U")),
+    pairedTag(QStringLiteral("sbPre"), QStringLiteral("PRE")),
+    pairedTag(QStringLiteral("sbSub"), QStringLiteral("SUB")),
+    pairedTag(QStringLiteral("sbSup"), QStringLiteral("SUP")),
+    pairedTag(QStringLiteral("sbStrong"), QStringLiteral("STRONG")),
+    pairedTag(QStringLiteral("sbEmp"), QStringLiteral("EM")),
+    pairedTag(QStringLiteral("sbTR"), QStringLiteral("TR")),
+    pairedTag(QStringLiteral("sbTD"), QStringLiteral("TD")),
+    pairedTag(QStringLiteral("sbOrdList"), QStringLiteral("OL")),
+    pairedTag(QStringLiteral("sbUnOrdList"), QStringLiteral("UL")),
+    unclosedTag(QStringLiteral("sbListItem"), QStringLiteral("LI")),
+    pairedTag(QStringLiteral("sbMenuList"), QStringLiteral("MENU")),
+    pairedTag(QStringLiteral("sbDirList"), QStringLiteral("DIR")),
 }};
 
 } // namespace
@@ -56,9 +74,8 @@
 
 QString composeHeading(const QString& size, const QString& text) {
     // Only the first character of size is used; e.g. size "3" and text "Hi" give "<H3>Hi</H3>".
-    const QString level = size.left(1);
-    return QStringLiteral("<H") + level + QLatin1Char('>') + text + QStringLiteral("</H") + level +
-           QLatin1Char('>');
+    const QString name = QStringLiteral("H") + size.left(1);
+    return openTag(name) + text + closeTag(name);
 }
 
 QString composeRule(const std::optional<QString>& height) {
